The weekly matrix shows one sum per row and week, but no totals. To learn what a row needs over all drawn weeks, or what a week adds up to, the user has to add the cells by hand.

Please show the totals under the table: the grand total of the drawn cells, plus the totals of the current row and current week. They must follow the filters. The current row and week should also survive a filter change or a refill while they are still drawn, so that their totals can be compared. The table's own rows, columns and texts must stay as they are.

HaftalikMatris is a pivot, but it stops at the inner cells. yenidenCiz() collects the quantities with toplam[d.satir][h] += d.miktar and writes each sum into a QTableWidgetItem, and the layout of the group box then places the table and nothing below it. No total over a row, over a week or over the drawn table is computed anywhere in this drawing code, so the reader has to add up the texts of the cells.

The obvious place for totals is an extra row and an extra column in the table. I decide against it because the table's shape is part of what this class gives out. hucre() reads the drawn table and not the values, and tablo() hands the widget to other code. A "Toplam" row would look like a row key, and a "Toplam" column would look like a week to anything that counts columns. The forecast window's tests already read cells through hucre(), and other code may well count rows. A QLabel under the table gives the same information and leaves the rows, columns and texts alone.

The label shows up to three parts. The grand total appears whenever the table has rows. The row total appears when there is a current cell. The week total appears when that cell lies in a week column, and it names the week, so the number cannot be taken for another column's. For a current cell in a caption column there is no week to speak of, so only the row total and the grand total remain. With no rows at all the label is empty, because a total of zero would suggest that zero quantities had been planned.

The totals need numbers, and a drawn cell currently carries only its display text and, under Qt::UserRole, the label of its week. Parsing the text back would tie the sums to the formatting of displayText(), which exists for reading. I therefore store the double itself on the item under a second role, MiktarRolu. Qt::UserRole keeps its present meaning, so whoever reads the week from an item still gets it.

With the number on the item, the totals can be computed from the drawn table alone. That suits this class, because hucre() also answers from what is drawn. It also makes the totals follow the filters by construction: a week or a row that is filtered out has no cell and cannot contribute. A week without an item counts as nothing, which agrees with the way the table leaves such a week blank.

There are two moments when the label has to be rewritten. One is a move to another cell, which QTableWidget reports with currentCellChanged. The other is the end of a redraw, which must refresh the label even if there is no current cell and hence no signal. Both go through one function, toplamlariYaz(), so the two paths cannot drift apart. The label is created in the constructor under a fixed object name, and yenidenCiz() finds it with findChild(). A member pointer would be more direct, but it would change the class declaration for a widget that only this code uses.

The totals of a row and a week are only useful if the user can keep looking at the same row and week while changing a filter. Today tablo_->clear() drops the current cell, so every change of month or year would throw the user back to the bare grand total. I therefore read the current row's captions and the current week's label before the clear, and look them up again once the table is drawn. Row and column numbers would be wrong for this, since a filter changes which rows and weeks are drawn and the same index may then belong to another row.

The lookup has three outcomes. If the row and the week are both still drawn, the same logical cell becomes current again. If the row is there but its week is gone, I put the current cell on the first column of that row, so the row total stays and the week total disappears. If the row itself is gone, nothing becomes current and only the grand total is shown. Without a current cell before the redraw the step is skipped, so a freshly filled table does not suddenly select something. The search for the week starts after the caption columns, so a caption can never be mistaken for a week label.

Take quantities of 5 and 7 for row A1 in week 2025/01, 3 for A1 in week 2025/02, and 8 for A2 in week 2025/01. Under the present code the table shows 12, 3 and 8, and the sums 15, 20 and 23 appear nowhere. With the label, and with the A1 cell of 2025/01 current, the line reads "Satır toplamı: 15   Hafta toplamı (2025/01): 20   Genel toplam: 23".

Now the user picks January in that same state. The month filter keeps weeks by their starting month, and ISO week 1 of 2025 starts on 30 December 2024, so only 2025/02 with its 3 for A1 remains. Under the present code the current cell is simply lost. With the new behaviour A1 stays current on its first caption, and the line reads "Satır toplamı: 3   Genel toplam: 3".

The order of work in the redraw matters a little. The clear itself makes the current cell invalid and so fires the signal once, and restoring the cell fires it again. Each time the label is computed from the table as it then stands, and the final call settles it, so the intermediate texts do no harm. I prefer this to blocking the table's signals, because other code can connect to the table through tablo(). Restoring the cell after resizeColumnsToContents() also means that any scrolling to it works with the final column widths.

One limit is worth accepting knowingly. A row total always belongs to a single row key, but the week total and the grand total add different rows, and in the material matrix these probably have different units. The label presents plain sums of the drawn cells, and judging whether a sum across rows makes sense stays with the reader. The label also wraps, so that a long line does not force the whole panel to become wider.

A test should fill a matrix with the values above, set the current cell and compare the label's text, then do the same on a caption column and with no current cell. It should change the month and check that the row is still current while the vanished week is not, and refill with values that lack the row to see only the grand total. An empty refill should leave the label empty. Finally, it should check that the table's row and column counts and the answers of hucre() are what they are today.

@@ -2,7 +2,9 @@
  * Adds up dated quantities per row key and week and shows them in a table. doldur() keeps the
  * values and rebuilds the year list; every filter change redraws the whole table from the kept
  * values, so filtering loses nothing. hucre() reads the drawn table and not the values, so its
- * answer depends on the current filters.
+ * answer depends on the current filters. The line under the table gives the totals of the drawn
+ * cells; the current row and week are kept over a redraw, so that their totals can be compared
+ * from one filter to the next.
  */
 #include "HaftalikMatris.h"
 
@@ -19,6 +21,58 @@
 #include <set>
 
 using kivra::uretim::HaftaAnahtari;
+
+namespace
+{
+
+// The number behind a drawn quantity. The cell's text is formatted for reading, so the totals are
+// not parsed back from it.
+constexpr int MiktarRolu = Qt::UserRole + 1;
+// The object name by which yenidenCiz() finds the line of totals.
+constexpr QLatin1String ToplamAdi("haftalikToplamlar");
+
+// The captions of a drawn row; they identify it when the table is drawn again and its number changes.
+QStringList satirMetinleri(const QTableWidget* tablo, int r, int baslikSayisi)
+{
+    QStringList metinler;
+    for (int c = 0; c < baslikSayisi; ++c)
+        metinler << (tablo->item(r, c) ? tablo->item(r, c)->text() : QString());
+    return metinler;
+}
+
+// Writes the totals of the drawn cells: the grand total, the current row's when there is a current
+// cell, and the current week's when that cell lies in a week column. A table without rows has none.
+void toplamlariYaz(const QTableWidget* tablo, int baslikSayisi, QLabel* yazi)
+{
+    if (tablo->rowCount() == 0) {
+        yazi->clear();
+        return;
+    }
+    const int satir = tablo->currentRow(), sutun = tablo->currentColumn();
+    double satirToplami = 0, haftaToplami = 0, genelToplam = 0;
+    for (int r = 0; r < tablo->rowCount(); ++r) {
+        for (int c = baslikSayisi; c < tablo->columnCount(); ++c) {
+            const QTableWidgetItem* item = tablo->item(r, c);
+            if (!item) continue;
+            const double miktar = item->data(MiktarRolu).toDouble();
+            genelToplam += miktar;
+            if (r == satir) satirToplami += miktar;
+            if (c == sutun) haftaToplami += miktar;
+        }
+    }
+    using kivra::db::DataSetModel;
+    QStringList parcalar;
+    if (satir >= 0)
+        parcalar << QStringLiteral("Satır toplamı: %1").arg(DataSetModel::displayText(satirToplami));
+    if (sutun >= baslikSayisi)
+        parcalar << QStringLiteral("Hafta toplamı (%1): %2")
+                        .arg(tablo->horizontalHeaderItem(sutun)->text(),
+                             DataSetModel::displayText(haftaToplami));
+    parcalar << QStringLiteral("Genel toplam: %1").arg(DataSetModel::displayText(genelToplam));
+    yazi->setText(parcalar.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 HaftalikMatris::HaftalikMatris(const QString& baslik, const QStringList& satirBasliklari, QWidget* parent)
     : QWidget(parent), satirBasliklari_(satirBasliklari)
@@ -47,6 +101,16 @@
     tablo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tablo_->verticalHeader()->hide();
     l->addWidget(tablo_, 1);
+    auto* toplamlar = new QLabel(kutu_);
+    toplamlar->setObjectName(ToplamAdi);
+    // Wrapped, so that a long line of totals does not force the panel to become wider.
+    toplamlar->setWordWrap(true);
+    l->addWidget(toplamlar);
+    // Moving to another cell redraws nothing; only the line of totals changes.
+    connect(tablo_, &QTableWidget::currentCellChanged, toplamlar,
+            [tablo = tablo_, toplamlar, n = int(satirBasliklari_.size())] {
+                toplamlariYaz(tablo, n, toplamlar);
+            });
     dis->addWidget(kutu_);
     // Connected last, when the table and both boxes exist, since yenidenCiz() uses all three and
     // filling the month list would already trigger it.
@@ -94,6 +158,11 @@
         toplam[d.satir][h] += d.miktar;
     }
     const int n = satirBasliklari_.size();
+    // Read before the table is emptied, since clear() drops the current cell. The captions and the
+    // week's label are kept and not the indexes, which may mean another row or week afterwards.
+    const int eskiSatir = tablo_->currentRow(), eskiSutun = tablo_->currentColumn();
+    const QStringList seciliSatir = eskiSatir < 0 ? QStringList() : satirMetinleri(tablo_, eskiSatir, n);
+    const QString seciliHafta = eskiSutun < n ? QString() : tablo_->horizontalHeaderItem(eskiSutun)->text();
     tablo_->clear();
     tablo_->setRowCount(int(toplam.size()));
     tablo_->setColumnCount(n + int(haftalar.size()));
@@ -116,6 +185,7 @@
                 auto* item = new QTableWidgetItem(kivra::db::DataSetModel::displayText(it->second));
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 item->setData(Qt::UserRole, kivra::uretim::haftaEtiketi(h));
+                item->setData(MiktarRolu, it->second);
                 tablo_->setItem(r, c, item);
             }
             ++c;
@@ -123,6 +193,18 @@
         ++r;
     }
     tablo_->resizeColumnsToContents();
+    if (eskiSatir >= 0) {
+        // A week that is no longer drawn gives -1, and max() turns that into the first column: the row
+        // stays current and keeps its total. A row that is no longer drawn leaves no current cell.
+        const int sutun = eskiSutun < n ? eskiSutun : std::max(0, int(basliklar.indexOf(seciliHafta, n)));
+        for (int i = 0; i < tablo_->rowCount(); ++i) {
+            if (satirMetinleri(tablo_, i, n) != seciliSatir) continue;
+            tablo_->setCurrentCell(i, sutun);
+            break;
+        }
+    }
+    // Also needed without a current cell, when no signal announces the new contents.
+    toplamlariYaz(tablo_, n, findChild<QLabel*>(ToplamAdi));
 }
 
 QString HaftalikMatris::hucre(const QStringList& satir, const HaftaAnahtari& hafta) const
